The target-end event gives a target's size and how long it took, but no speed, so anyone reading the output has to divide the two and handle a zero duration. Progress events already carry a `bytes_per_second` value. Target-end should carry the target's average rate under the same key, rounded to whole bytes per second as in progress, and null when the rate is unknown.

`TargetEnd` writes `target`, `size` and `seconds`, and stops there. Both inputs for an average rate are in the event, but the rate itself is not. A consumer that wants to show how fast a target went has to compute it, choose a rounding, and decide what to do when `seconds` is 0. `Progress` has already settled those questions for its own `bytes_per_second`: it rounds with `std::round` and writes null when the value is zero or below. It makes sense for the closing event of a target to follow the same convention.

I could copy the rounding and null expression from `Progress` into `TargetEnd`, but then two places would define what an unknown rate looks like, and they could drift apart. Instead I move that rule into a small helper, `RateJson`, next to `Seconds`, and have both events call it. A second helper, `MeanRate`, does the division and returns 0 when the duration is not positive, which `RateJson` then turns into null. `RateJson` keeps the comparison as `> 0`, exactly as `Progress` has it, so the value that progress events carry stays the same for every input.

Take a target of 65536 bytes with an `elapsed` of 8000000 microseconds. Today the event says `size` 65536 and `seconds` 8, with no rate. With the change it also says `bytes_per_second` 8192. A target of 1000 bytes in 3000000 microseconds gives 333, because 333.33 is rounded. If `elapsed` is 0, the event still has `seconds` 0 and its new rate is null, so there is no division by zero. A `size` of 0 with a positive duration also yields null, since a rate of 0 counts as unknown under the existing rule.

The two rates need not agree. `elapsed` probably covers all the steps of the target, including any that move no data, whereas the figure in a progress event is supplied by the caller and probably describes the transfer alone. The average at the end can therefore be lower than the last progress rate. I say in a comment that the rate is taken over the whole of `elapsed`, so that nobody reads it as the transfer speed. Using `e.elapsed` also keeps the number consistent with the `size` and `seconds` printed beside it.

The new key is an addition, and `target`, `size` and `seconds` keep their values, so a reader that looks keys up by name is unaffected. A consumer that compares whole target-end lines would notice the extra key, and it still has to be checked whether any test does so. A test should pin down the 8192 case, the rounded 333 case, and null for a zero `elapsed`. It should also check that a progress event with a positive rate still gets a rounded number, and that one with a zero rate still gets null.

@@ -21,6 +21,18 @@
 
 // Microseconds to seconds as a double: 1500000 gives 1.5.
 double Seconds(Micros us) { return static_cast<double>(us) / 1e6; }
+
+// Mean bytes per second over a duration: 65536 bytes in 8 s gives 8192. A duration of zero or
+// below has no rate and gives 0, which RateJson writes as null.
+double MeanRate(double bytes, Micros elapsed) {
+    const double seconds = Seconds(elapsed);
+    return seconds > 0 ? bytes / seconds : 0;
+}
+
+// A rate is rounded to whole bytes per second; zero or below means unknown and is null.
+QJsonValue RateJson(double bytes_per_second) {
+    return bytes_per_second > 0 ? QJsonValue(std::round(bytes_per_second)) : QJsonValue(QJsonValue::Null);
+}
 
 }  // namespace
 
@@ -141,9 +153,7 @@
         o["size"] = static_cast<double>(e.size);
         // A zero size is shown as 100 percent; 512 of 2048 bytes gives 25.
         o["percent"] = e.size > 0 ? static_cast<int>(e.done * 100 / e.size) : 100;
-        // The rate is rounded to whole bytes per second; zero or below means unknown and is null.
-        o["bytes_per_second"] =
-            e.bytes_per_second > 0 ? QJsonValue(std::round(e.bytes_per_second)) : QJsonValue(QJsonValue::Null);
+        o["bytes_per_second"] = RateJson(e.bytes_per_second);
         // Rounded to tenths: 12.34 gives 12.3; a negative value means unknown and is null.
         o["seconds_left"] =
             e.seconds_left >= 0 ? QJsonValue(std::round(e.seconds_left * 10) / 10) : QJsonValue(QJsonValue::Null);
@@ -162,6 +172,9 @@
     o["target"] = TargetJson(e.target);
     o["size"] = static_cast<double>(e.size);
     o["seconds"] = Seconds(e.elapsed);
+    // The average over the whole of elapsed, so it can differ from the rate that progress events
+    // gave during the transfer.
+    o["bytes_per_second"] = RateJson(MeanRate(static_cast<double>(e.size), e.elapsed));
     Emit(o);
 }
 
